The probe's clipboard mode can offer only one file under one type. Programs that copy an image or rich text often offer the same content in several types at once, and the receiver picks one. Our end-to-end tests cannot set up that situation, so the choice our program makes on paste goes untested. Let `x11probe clipboard` take further FILE TYPE pairs after the first, offer every type in the order given, and answer each with its own file's bytes. A single pair must work as it does today. A FILE without a TYPE should be refused, not silently ignored.

The clipboard branch is built around exactly one piece of content. It reads `argv[2]` into a static buffer, interns `argv[3]` as `type`, and answers two kinds of request: `TARGETS`, with a fixed array of two atoms, and `type`, with the buffer. Any other target gets a reply whose property is `None`. The branch is entered whenever `argc >= 4`, so arguments after the first pair are accepted and then never looked at.

That is enough to test whether a paste works at all, but not which type the pasting side prefers. A real owner commonly offers an image as both `image/png` and `image/bmp`, or text both plain and marked up. The receiver reads `TARGETS` and chooses one of the types. With a single type on offer there is nothing to choose, so a wrong preference in the program under test would go unnoticed.

Take `x11probe clipboard shot.png image/png shot.bmp image/bmp`, where `argc` is 6. At present only `shot.png` is opened, `TARGETS` yields two atoms, `TARGETS` and `image/png`, and a request for `image/bmp` is refused with `None`. With the new code `count` is (6 - 2) / 2 = 2, and `TARGETS` yields three atoms: `TARGETS`, `image/png` and `image/bmp`. A request for `image/bmp` then receives the bytes of `shot.bmp`.

Starting two probes, one per type, is no substitute. Each would call `XSetSelectionOwner` on `CLIPBOARD`, the second would take ownership from the first, and the first leaves its loop on `SelectionClear`. One selection has one owner, so a single process has to hold all the types. Repeating pairs on the existing command is also the smallest extension for whoever writes tests, because the present two-argument form is simply the case with one pair.

For storage I want a small struct, `Offer`, holding the type atom, the data pointer and the size, with one array element per pair. The array is sized from `argc`, so there is no arbitrary maximum number of types to document. The alternative would be a two-dimensional static buffer, which needs such a maximum and reserves space for types that a test does not use. Each file gets its own allocation of `MAX_OFFER_SIZE`, which is `1 << 20` bytes. That is the same limit as the present buffer, so a single file is read up to the same length as before.

Reading a file and finding the offer for a target each become a small function, `load_offer` and `find_offer`. This keeps the event loop close to its present shape: `TARGETS` is tested first, then a matching offer, and everything else still ends in `None`. The list for `TARGETS` is built once, before the selection is claimed, because it cannot change while the probe runs. Its first entry stays the `TARGETS` atom and the types follow in argument order. The order matters, since a receiver may treat it as the owner's preference, and a test should be able to control it.

All files are loaded before `XSetSelectionOwner` is called and before `ready` is printed. If any of them cannot be opened, the probe returns 1, as it does now for its only file. A caller waiting for `ready` therefore never sees a clipboard with some of the types missing. The same return value covers a failed allocation, which does not deserve its own handling in a test helper.

The argument check needs one more condition. In `x11probe clipboard a.png image/png b.bmp`, `argc` is 5. Today the probe prints `ready` and ignores `b.bmp`, which would leave the author of a test wondering why the second type is missing. Requiring `argc % 2 == 0` makes this call skip the branch, and it then probably reaches the usage failure at the end of the chain; that still has to be checked. This call behaves differently from today, and it was never a documented form.

Two edge cases need no extra code. An empty file gives an offer of size 0, which is answered with an empty property of its type, just as the single-file code does. If the same type is given twice, `find_offer` returns the first match and `TARGETS` lists the type twice. That is harmless, and I see no reason to refuse it. The allocations are not freed, because they are needed until the owner loses the selection, and the process ends soon after that.

A test should pin down four things. With one pair, `TARGETS` still holds two atoms and the type still delivers the file's bytes. With two pairs, `TARGETS` holds three atoms in argument order, and each type delivers its own file and not the other one. A type that was not given still gets `None`, and a trailing FILE without a TYPE never leads to `ready`. The comment at the top of the file also has to show the repeated pairs and mention the order, since it is where the commands are documented.

@@ -4,8 +4,10 @@
  *   x11probe watch-map TITLE     wait for the first top-level window titled TITLE to be mapped
  *                                and print "x y width height" of that moment, then exit
  *   x11probe hints WINDOW        print "min_width min_height" from WM_NORMAL_HINTS
- *   x11probe clipboard FILE TYPE own the clipboard with FILE's bytes as TYPE (for instance
- *                                image/png) until killed, as an image viewer's copy would
+ *   x11probe clipboard FILE TYPE [FILE TYPE]...
+ *                                own the clipboard with each FILE's bytes as the TYPE after it
+ *                                (for instance image/png) until killed, as an image viewer's
+ *                                copy would; the types are offered in the order given
  *   x11probe clipboard-text      print the clipboard's text (UTF8_STRING), nothing when empty
  *   x11probe sample-map TITLE MS wait for the next top-level window titled TITLE to be mapped,
  *                                then for MS milliseconds read a part of the page area every
@@ -74,6 +76,35 @@
   return 0;
 }
 
+/* The most that is read of a file put on the clipboard, in bytes. */
+enum { MAX_OFFER_SIZE = 1 << 20 };
+
+/* One form in which the clipboard's content is offered: a file's bytes as a type. */
+typedef struct {
+  Atom type;
+  unsigned char* data;
+  size_t size;
+} Offer;
+
+/* Fills an offer with a file's bytes; 0 when the file cannot be read. */
+static int load_offer(Display* d, const char* path, const char* type, Offer* offer) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  offer->data = malloc(MAX_OFFER_SIZE);
+  if (offer->data) offer->size = fread(offer->data, 1, MAX_OFFER_SIZE, f);
+  fclose(f);
+  offer->type = XInternAtom(d, type, False);
+  return offer->data != NULL;
+}
+
+/* The first offer of a type; NULL when the type is not offered. */
+static const Offer* find_offer(const Offer* offers, int count, Atom type) {
+  for (int i = 0; i < count; ++i) {
+    if (offers[i].type == type) return &offers[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 ||
       (argc < 3 && strcmp(argv[1], "clipboard-text") != 0 && strcmp(argv[1], "time") != 0)) {
@@ -175,16 +206,20 @@
       XEvent ev;
       XNextEvent(d, &ev);
     }
-  } else if (strcmp(argv[1], "clipboard") == 0 && argc >= 4) {
-    FILE* f = fopen(argv[2], "rb");
-    if (!f) return 1;
-    static unsigned char data[1 << 20];
-    size_t size = fread(data, 1, sizeof data, f);
-    fclose(f);
+  } else if (strcmp(argv[1], "clipboard") == 0 && argc >= 4 && argc % 2 == 0) {
+    int count = (argc - 2) / 2;
+    Offer* offers = calloc((size_t)count, sizeof *offers);
+    /* The answer to TARGETS: TARGETS itself, then the types in the order given. */
+    Atom* offered = calloc((size_t)count + 1, sizeof *offered);
+    if (!offers || !offered) return 1;
+    for (int i = 0; i < count; ++i) {
+      if (!load_offer(d, argv[2 + 2 * i], argv[3 + 2 * i], &offers[i])) return 1;
+      offered[i + 1] = offers[i].type;
+    }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom targets = XInternAtom(d, "TARGETS", False);
-    Atom type = XInternAtom(d, argv[3], False);
+    offered[0] = targets;
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     XSync(d, False);
     printf("ready\n");
@@ -203,13 +238,13 @@
       reply.xselection.target = req->target;
       reply.xselection.time = req->time;
       reply.xselection.property = req->property ? req->property : req->target;
+      const Offer* offer = find_offer(offers, count, req->target);
       if (req->target == targets) {
-        Atom offered[2] = {targets, type};
         XChangeProperty(d, req->requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        (unsigned char*)offered, 2);
-      } else if (req->target == type) {
-        XChangeProperty(d, req->requestor, reply.xselection.property, type, 8, PropModeReplace,
-                        data, (int)size);
+                        (unsigned char*)offered, count + 1);
+      } else if (offer) {
+        XChangeProperty(d, req->requestor, reply.xselection.property, offer->type, 8,
+                        PropModeReplace, offer->data, (int)offer->size);
       } else {
         reply.xselection.property = None;
       }
